Managed arrays whose items are sbyte, ushort, uint, ulong or float are the only primitive numeric ones that still reach the interpreter item by item: every number is boxed and becomes a whole NetValue. Large float[] results therefore cost far more memory and time than a double[] of the same length. They should arrive as plain NV_INT or NV_FLOAT arrays, as int[] and double[] do, whatever their rank and also when empty. A ulong[] holding a number above INT64_MAX must keep arriving as it does now, and so must arrays of the other types.

The array part of from_managed picks a path by element class. A double array is copied with one memcpy. Arrays of int32, int64, int16 and byte become an NV_INT block, and bool and char have blocks of their own. Everything else falls to the last branch, whose comment says that value types are boxed one by one through object[].

That last branch also catches sbyte, uint16, uint32, uint64 and single. These are ordinary numbers, and as scalars they already have an NV_INT or NV_FLOAT form. The code seems to have covered the common element types and left the rest to the general path, which gives correct numbers in an expensive shape.

The cost follows from NetValue itself. An NV_ARRAY with elem 0 holds NetValue items, and each one carries a shape of NV_MAX_RANK int64 entries next to its tag, count and data. On a 64-bit system that makes 176 bytes per item. A float[] of one million items therefore needs about 176 MB of native memory, on top of the boxes and the object[] on the managed side, while the same numbers in an NV_FLOAT block take 8 MB. An array that fits comfortably as a block can end in EV_WSFULL as items.

The shortest repair would be to extend the existing else-if chain with five more classes. I do not like it, because the integer loop there compares the element class again for every item and fetches every item through a separate mono_array_get. More classes would make that loop longer and slower for the types it already serves.

Instead I separate the choice from the copying. block_copy_of looks at the element class once and returns a function, and copy_items is a template over the managed item type, the native item type and the elem tag. Its body allocates the block and runs std::copy_n from the first managed item. Where both types are the same, as for double, int64 and char, the standard library can turn that into a plain memory copy. Elsewhere it is a tight widening loop. This needs the algorithm header.

All of these copies write every item, so alloc_array can be called with filled set to true. At present only the double branch does that, and the int, bool and char branches zero the memory first and then overwrite it. For an empty array the block is still one item long, and its content is then undefined instead of zero. The double branch already behaves that way, and count 0 tells a reader that there is nothing to read.

The one type that needs care is uint64. The scalar code gives NV_INT when the number is at most INT64_MAX and NV_FLOAT otherwise, so an array of ulong can need both tags. A block has only one elem. Turning the whole array into NV_FLOAT because of one big item would round its other large numbers, and casting everything to int64 would make the big ones negative. So block_copy_of first checks that all items fit, and returns null if one does not. The array then takes the item path exactly as it does now. I put the comparison into fits_int and let the scalar line use it too, so that a scalar and an array item cannot come to follow different rules.

bool needs a small exception of its own. The present loop stores 1 for any nonzero byte, and a managed bool made by unsafe code can hold something other than 1. A bare copy would let such a byte through, so copy_bools copies the block and then normalises it in place.

Two inputs show the difference. For new sbyte[] {-1, 2}, the present code yields an NV_ARRAY with elem 0 and two NetValue items, both tagged NV_INT, with i equal to -1 and 2, which is 352 bytes of items. The new code yields elem NV_INT with the two int64 numbers -1 and 2 in 16 bytes. The sign survives because the source type is int8_t, and the widening to int64_t keeps it.

For new ulong[] {1, 9223372036854775808}, the second item is one above INT64_MAX. Today the items are NV_INT 1 and NV_FLOAT 9223372036854775808.0. With the new code, all_fit_int finds the second item too large, block_copy_of returns null, and the same two items result. If the second item is 9223372036854775807 instead, both fit, and the result is an NV_INT block.

Whoever reads these results does see a change: elem is now NV_INT or NV_FLOAT where it was 0. That is the purpose, and the interpreter must already read both kinds of block, since int[] and double[] arrive in them. An empty float[] also becomes an empty NV_FLOAT array, where today it has the same elem 0 as any array on the item path. That is more faithful, though it is worth checking what the interpreter makes of an empty array of each kind.

Rank needs nothing extra. The shape is worked out before the element class is examined, and the double branch already copies n consecutive items from the start of the array whatever its rank. A float[,] is therefore read the same way and probably gets its rank and shape from the code after the branches, as a double[,] does. Reading through a raw pointer into the managed array is not new either, because the double and char branches both do it, and copy_items makes no managed call between taking the pointer and finishing the copy.

Failure keeps its present form. If alloc_array cannot get memory, copy_items returns false, and ok carries that out of the branch just as it does for the existing blocks. The new path makes no handles, so nothing has to be released beyond the value itself. I have also left lending alone. Only large double arrays are lent today, and a widened block cannot be lent because it is not the array's own memory. Lending a large long[] would be possible in principle, but it depends on how the interpreter treats a borrowed NV_INT array, and that is a separate question.

A test should return one array of each of the five types and check elem, count and the items, with extreme values in them: -128 for sbyte, 65535 for ushort, 4294967295 for uint and a fraction such as 0.5 for float. It should cover a ulong[] just at INT64_MAX and one just above, because these take different paths. A two-dimensional float array, an empty one and a bool[] complete it, together with an int[] and a char[], since those now go through the shared template as well.

@@ -1,8 +1,11 @@
 // Values of the interpreter (NetValue trees) as managed objects and back:
 // scalars boxed, arrays of numbers and characters copied whole (or lent in
-// place), other arrays item by item through object[], objects as handles.
+// place; a managed one's numbers of any width widened to int64 or double),
+// other arrays item by item through object[] (a ulong[] with an item past
+// INT64_MAX among them), objects as handles.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -186,6 +189,40 @@
   return out->data != nullptr;
 }
 
+// Whether a number has an NV_INT; one past INT64_MAX crosses as NV_FLOAT.
+static bool fits_int(uint64_t u) { return u <= static_cast<uint64_t>(INT64_MAX); }
+
+// The first item of a managed array that has items, the others after it.
+template <typename From>
+static const From* items_of(MonoArray* a) {
+  return reinterpret_cast<const From*>(mono_array_addr_with_size(a, static_cast<int>(sizeof(From)), 0));
+}
+
+// The n items of a managed array of From as one block of To, the item type
+// of an NV_ARRAY of Elem: each widened, or copied as it is where the two are
+// the same. False: no memory.
+template <typename From, typename To, int Elem>
+static bool copy_items(MonoArray* a, int64_t n, NetValue* out) {
+  if (!alloc_array(out, Elem, n, sizeof(To), true)) return false;
+  if (n) std::copy_n(items_of<From>(a), n, static_cast<To*>(out->data));
+  return true;
+}
+
+// The same for a bool[]: a managed true may be any byte but 0, here it is 1.
+static bool copy_bools(MonoArray* a, int64_t n, NetValue* out) {
+  if (!copy_items<uint8_t, uint8_t, NV_BOOL>(a, n, out)) return false;
+  auto* d = static_cast<uint8_t*>(out->data);
+  for (int64_t j = 0; j < n; ++j) d[j] = d[j] ? 1 : 0;
+  return true;
+}
+
+// Whether all n items of a ulong[] have an NV_INT.
+static bool all_fit_int(MonoArray* a, int64_t n) {
+  if (!n) return true;
+  const uint64_t* u = items_of<uint64_t>(a);
+  return std::all_of(u, u + n, fits_int);
+}
+
 // The handles of a value from_managed made (at any depth), given back when
 // the value as a whole fails and never reaches the interpreter.
 void drop_made_handles(NetValue* v) {
@@ -202,6 +239,27 @@
   }
 }
 
+// Copies a managed array's n items whole; false: no memory.
+using BlockCopy = bool (*)(MonoArray* a, int64_t n, NetValue* out);
+
+// The copy for an array whose items are of class e; null where they go one
+// by one: any other type, or a ulong[] whose items need both number tags.
+static BlockCopy block_copy_of(MonoClass* e, MonoArray* a, int64_t n) {
+  if (e == mono_get_double_class()) return copy_items<double, double, NV_FLOAT>;
+  if (e == mono_get_single_class()) return copy_items<float, double, NV_FLOAT>;
+  if (e == mono_get_int32_class()) return copy_items<int32_t, int64_t, NV_INT>;
+  if (e == mono_get_int64_class()) return copy_items<int64_t, int64_t, NV_INT>;
+  if (e == mono_get_int16_class()) return copy_items<int16_t, int64_t, NV_INT>;
+  if (e == mono_get_byte_class()) return copy_items<uint8_t, int64_t, NV_INT>;
+  if (e == mono_get_sbyte_class()) return copy_items<int8_t, int64_t, NV_INT>;
+  if (e == mono_get_uint16_class()) return copy_items<uint16_t, int64_t, NV_INT>;
+  if (e == mono_get_uint32_class()) return copy_items<uint32_t, int64_t, NV_INT>;
+  if (e == mono_get_uint64_class() && all_fit_int(a, n)) return copy_items<uint64_t, int64_t, NV_INT>;
+  if (e == mono_get_boolean_class()) return copy_bools;
+  if (e == mono_get_char_class()) return copy_items<uint16_t, uint16_t, NV_CHAR>;
+  return nullptr;
+}
+
 // A managed object as a value: 0, or an event number.
 int from_managed(Context* c, MonoObject* o, NetValue* out, int depth) {
   *out = NetValue{};
@@ -230,7 +288,7 @@
   if (k == mono_get_uint32_class()) return out->tag = NV_INT, out->i = *static_cast<uint32_t*>(p), 0;
   if (k == mono_get_uint64_class()) {
     uint64_t u = *static_cast<uint64_t*>(p);
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return out->tag = NV_INT, out->i = static_cast<int64_t>(u), 0;
+    if (fits_int(u)) return out->tag = NV_INT, out->i = static_cast<int64_t>(u), 0;
     return out->tag = NV_FLOAT, out->f = static_cast<double>(u), 0;
   }
   if (k == mono_get_double_class()) return out->tag = NV_FLOAT, out->f = *static_cast<double*>(p), 0;
@@ -261,28 +319,12 @@
       for (int d = 0; d < rank; ++d) shape[d] = mono_array_get(reinterpret_cast<MonoArray*>(s), int64_t, d);
     }
     bool ok = true;
-    if (e == mono_get_double_class()) {
-      ok = alloc_array(out, NV_FLOAT, n, 8, true);
-      if (ok && n) std::memcpy(out->data, mono_array_addr_with_size(a, 8, 0), static_cast<size_t>(n) * 8);
-    } else if (e == mono_get_int32_class() || e == mono_get_int64_class() || e == mono_get_int16_class() ||
-               e == mono_get_byte_class()) {
-      ok = alloc_array(out, NV_INT, n, 8);
-      auto* d = static_cast<int64_t*>(out->data);
-      for (int64_t j = 0; ok && j < n; ++j) {
-        if (e == mono_get_int32_class()) d[j] = mono_array_get(a, int32_t, j);
-        else if (e == mono_get_int64_class()) d[j] = mono_array_get(a, int64_t, j);
-        else if (e == mono_get_int16_class()) d[j] = mono_array_get(a, int16_t, j);
-        else d[j] = mono_array_get(a, uint8_t, j);
-      }
-    } else if (e == mono_get_boolean_class()) {
-      ok = alloc_array(out, NV_BOOL, n, 1);
-      for (int64_t j = 0; ok && j < n; ++j) static_cast<uint8_t*>(out->data)[j] = mono_array_get(a, uint8_t, j) ? 1 : 0;
-    } else if (e == mono_get_char_class()) {
-      ok = alloc_array(out, NV_CHAR, n, 2);
-      if (ok && n) std::memcpy(out->data, mono_array_addr_with_size(a, 2, 0), static_cast<size_t>(n) * 2);
+    if (BlockCopy copy = block_copy_of(e, a, n)) {
+      ok = copy(a, n, out);
     } else {
       // Items of any other type (references, or value types boxed one by
-      // one) through object[].
+      // one), and those of a ulong[] with one past INT64_MAX, through
+      // object[].
       MonoArray* items = a;
       if (mono_class_is_valuetype(e) || rank > 1) {
         void* args[1] = {a};
